When the program list gets shorter, for example because the status text Text1 appears below it, ArrangeListFrame places the rows again from the same first row. A selected row near the lower edge then drops out of sight, although the user was just looking at it. If the selected row was in view before the list got shorter, it should still be in view afterwards. Otherwise the list should keep its first row, as it does today.

ArrangeListFrame moves the list to its new place and returns if the height is the same as oldHeight. Otherwise it searches for the first row whose InView is set and calls RedrawList with that row's entry. So the first row is always kept, whichever way the height changed. That is right when the list grows, because every row that was visible still fits. When the list shrinks, the space is lost at the bottom, and the code never asks whether the selected row was there.

The selected row is the one the user is working with, and F2 opens the editor on its entry. The file's opening comment says the list is as tall as the window unless Text1 is shown below it, so showing Text1 is what shortens it. Losing the selected row at that moment leaves the user with a list that no longer shows what they picked.

Take a list that shrinks from 6200 to 3720 twips with a RowHeight of 620, so it goes from ten whole rows to six. With row 0 first and row 8 selected, the present code redraws from row 0. Rows 0 to 5 fit, and row 8 would begin at 4960, below the new edge. The new calculation gives 8 - 6 + 1, so the list starts with row 3 and row 8 is the last whole row. With row 4 first and row 6 selected, the same formula gives 1, the larger of 1 and 4 is taken, and the list still starts with row 4.

I could always start from the selected row, or call HighlightListRow. The first would make the list jump even when the row already fits. The second also selects and highlights, which is more than a layout step should do. Choosing a start row and passing it to the existing RedrawList call keeps the scrolling to the minimum and leaves the selection alone. I keep TopRow() as the second argument, because nothing about this need concerns it.

Several cases must keep the present first row: a list that grows, a list without a selection, and a selected row the user has already scrolled out of view. In the last case the scroll position is the user's own choice, so a layout change should not undo it. If no row is in view, there is still no redraw. A list lower than one row would give zero whole rows, so I count at least one, and the list then starts with the selected row itself. I also check the selected row against GetListCount() before reading its InView.

A test should shorten the list with a selected row near the bottom and check that this row's InView is still set and that the first row moved only as far as needed. It should also cover a selected row that still fits, one that was scrolled away, and a growing list, each keeping its first row. The calculation uses the height of the whole control. The area inside it that holds the rows is probably about as high, but that still has to be checked against the control's own layout.

@@ -1,6 +1,9 @@
 // The list frame ListFrame: the program list and its two filter boxes, as wide as the window or
 // narrow beside a side panel (the entry editor Frame2 or the settings Frame1), and as tall as the
-// window unless the status text Text1 is shown below it. Closing the side panel.
+// window unless the status text Text1 is shown below it. A selected row that is in view stays in
+// view when the list gets shorter. Closing the side panel.
+#include <algorithm>
+
 #include "base/StringOps.h"
 #include "forms/main/Form1.h"
 
@@ -14,6 +17,27 @@
 constexpr int kFilterBottom = 105;  // the filter boxes above the frame's lower edge
 constexpr int kFilterGap = 75;      // between the list and the filter boxes
 constexpr int kFilterWidth = 1800;
+
+// The first of the list's rows that is in view; -1 when none is.
+int FirstRowInView(const controls::ListBoxExtended& list) {
+  for (int row = 0; row < list.GetListCount(); ++row) {
+    if (list.Row(row).InView) return row;
+  }
+  return -1;
+}
+
+// The row to start with in a list whose height was `oldHeight`; -1 when no row was in view. It is
+// the first row as before, unless the list got shorter and the selected row, in view until now,
+// no longer fits as a whole: then the list starts just as many rows later as that row needs.
+int StartRowForHeight(const controls::ListBoxExtended& list, int oldHeight) {
+  const int first = FirstRowInView(list);
+  if (first < 0 || list.Height() >= oldHeight) return first;
+  const int selected = list.SelectedRow();
+  if (selected < first || selected >= list.GetListCount()) return first;
+  if (!list.Row(selected).InView) return first;  // the user scrolled away from it
+  const int wholeRows = std::max(1, list.Height() / controls::ListBoxExtended::RowHeight);
+  return std::max(first, selected - wholeRows + 1);
+}
 }  // namespace
 
 void Form1::ArrangeListFrame() {
@@ -33,12 +57,9 @@
   const int oldHeight = list.Height();
   list.Move(kInnerSide, kInnerTop, width - 2 * kInnerSide, filterTop - kFilterGap - kInnerTop);
   if (list.Height() == oldHeight) return;
-  // The rows in view were placed for the old height: place them again from the same first row.
-  for (int row = 0; row < list.GetListCount(); ++row) {
-    if (!list.Row(row).InView) continue;
-    list.RedrawList(list.EntryOfRow(row), list.TopRow());
-    break;
-  }
+  // The rows in view were placed for the old height: place them again for the new one.
+  const int startRow = StartRowForHeight(list, oldHeight);
+  if (startRow >= 0) list.RedrawList(list.EntryOfRow(startRow), list.TopRow());
 }
 
 void Form1::CloseFrameBtn_Click() {
